The subject section's tests open the section but never close it again. Nothing checks that a detected subject and a blur the user chose survive closing and reopening the section, or that they stay out of the photo's develop settings and undo history. Please cover both, because losing the blur or adding undo steps would be an easy regression to miss.

The fixture drives the section's header through expand(), which sends one left click to the title at QPoint(60, 18). That click is really a toggle: SectionHeader reports it and the owner decides what to do. Calling expand() on an open section would therefore close it, which the name hides. The closed state is checked before a photo is open, but closing a section that already has a mask is a different case, and it needs its own test.

The case matters because SubjectSection keeps its own state. Its header documents that the expanded flag, the mask flag and the blur last sent belong to the section, not to the photo's settings. The curve, HSL and split toning editors in the same panel behave differently: they exist only while their section is expanded and start afresh each time. If someone brought the subject section in line with them, the user's blur would be lost on closing. Likewise, if the blur were routed through EditNotifier, every slider value would become an undo step.

I move the click into clickTitle() and let expand() call it. The existing caller keeps the same click at the same point, while the new test can close and reopen the section under a name that fits both directions. A separate collapse() with an identical body would only duplicate the coordinates. PanelFixture::toggleSection() is no substitute, since it takes an EditSection and the subject section has no value in that enum.

The blur value has to be chosen with care. The first detection sets kFirstBlur, which is 50, so a test that stopped there could not tell a kept blur from one that was set again. I move the slider to its maximum, so blur() is 100, and wait for the preview to change before closing. After the first title click, isExpanded() should be false and the body hidden, while hasMask() stays true and blur() stays 100. After the second click, the slider should be visible with the value 100 and the button should still read "Re-detect Subject". A section that reset itself would fail these checks with a blur of 0 or 50. I also check the title colour while the section is closed, because the title is then the only sign that the section differs from its defaults.

For the settings, the photo is a fresh copy in the temporary folder, so it should load with the default values and an empty history. After detection, the slider change and both title clicks, params() should still equal EditParams::defaults() and steps() should be 0. SubjectSection holds references to ImageNotifier and ProcessorService but none to EditNotifier, so this is how the program is built today. I compare neither the bytes of the blurred preview across closing nor those of a blur set back to zero, since that would rest on details of the rendering that this test has no need to fix.

@@ -28,7 +28,10 @@
   AccentButton& detect() { return *section().detectButton(); }
   // Empty while there is no preview, so callers can compare the bytes without checking first.
   QByteArray preview() { return image().state().previewBuffer.value_or(QByteArray()); }
-  void expand() { QTest::mouseClick(section().header(), Qt::LeftButton, {}, QPoint(60, 18)); }
+  // Opens a closed section and closes an open one. The point is clear of the header's buttons.
+  void clickTitle() { QTest::mouseClick(section().header(), Qt::LeftButton, {}, QPoint(60, 18)); }
+  // For a section that is still closed, as it is at the start of every test.
+  void expand() { clickTitle(); }
 };
 
 TEST_F(SubjectSectionTest, ClosedAndInactiveUntilAPhotoIsOpen) {
@@ -96,5 +99,36 @@
   EXPECT_EQ(qAlpha(cutOut.pixel(2, 2)), 0) << "the background";
 }
 
+TEST_F(SubjectSectionTest, ClosingKeepsTheSubjectAndNothingReachesThePhotosSettings) {
+  openPhoto(copy(kCameraBox, "camera box.jpg"));
+  expand();
+  ASSERT_TRUE(section().isExpanded());
+  const QByteArray sharp = preview();
+  QTest::mouseClick(&detect(), Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return section().hasMask() && preview() != sharp; }));
+  // Away from the first blur of 50, so that a section starting afresh could not pass.
+  const QByteArray blurred = preview();
+  section().blurSlider()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(eventually([&] { return preview() != blurred; }));
+
+  clickTitle();
+  EXPECT_FALSE(section().isExpanded());
+  EXPECT_FALSE(section().body()->isVisible());
+  EXPECT_TRUE(section().hasMask());
+  EXPECT_EQ(section().blur(), 100);
+  // The title is all that shows of a closed section, so it has to tell of the change.
+  EXPECT_EQ(section().header()->titleColor(), panel_style::kChangedTitle);
+
+  clickTitle();
+  EXPECT_TRUE(section().isExpanded());
+  EXPECT_TRUE(section().blurSlider()->isVisible());
+  EXPECT_EQ(section().blurSlider()->value(), 100);
+  EXPECT_EQ(detect().text(), "Re-detect Subject");
+
+  // The mask and the blur are the section's own: no develop setting and no undo step.
+  EXPECT_EQ(params(), EditParams::defaults());
+  EXPECT_EQ(steps(), 0);
+}
+
 }  // namespace
 }  // namespace brumelin::app
